An edit list can only be added to the media profile together with a related metadata file. When the edit list has no such file and the related name is passed empty, the profile still gets a RelevantInfo entry, whose path names the edit folder instead of a file. An empty related name should mean that there is no related file, so readers of the profile are not sent to one that does not exist.

`push_backEditlist` creates a `RelevantInfoElement` for every edit list, fills it from `PATH::LyrnEditlistRelatives(relatedName, Delimiter)` with the type `FILETYPE_XML`, and appends it to the material. Nothing tests `relatedName` first. The path function puts the name after the edit folder, so an empty name still gives a path, and the profile then declares an XML file at the address of a folder. The caller has no way to say that an edit list stands alone.

Two example inputs show the difference. With `name` "E0001E01.SMI" and `relatedName` "E0001M01.XML", the material has the URI "/Edit/E0001E01.SMI" and one RelevantInfo with the URI "/Edit/E0001M01.XML", both under the present lines and under the new ones. With the same `name` and an empty `relatedName`, the present lines add a RelevantInfo with the URI "/Edit/" and the type XML. The new lines add the material with no RelevantInfo at all.

I use the empty string as the signal because the parameter is already a `std::wstring const&`, and an empty file name cannot mean anything useful here. An optional parameter would state the intent more openly, but it would change the signature for existing callers. The volume code passes a metadata name for its edit lists, which is probably never empty, so its documents should stay as they are; that is worth a quick check. I also prefer not to refuse the empty name with an exception, because an edit list without metadata is a legitimate thing to describe, and the format does not require a RelevantInfo inside a Material.

The decision fits into a small function next to `newElement`, `newEditlistRelevantInfo`, which returns a null pointer for an empty name and the filled element otherwise. `push_backEditlist` then has to test the pointer before it calls `push_backRelevantInfo`. Appending the null pointer would probably not show in the written document, but it would leave an empty entry in the material's list, and anything that counts or walks that list would meet it. The related element is still built before the material and inside `managerCall`, so the order of the work and the handling of failures stay the same. The comment that speaks of both URIs has to allow for the case in which there is only one.

A test should add one edit list with an empty related name and pin down that its material has no RelevantInfo, while its own URI and its type `FILETYPE_GD_EDL` are still set. A second edit list with a related name should keep exactly one RelevantInfo with the path of that file. The case with the empty name is worth running through the overload that takes the rates as a set too, since I expect it to forward `relatedName` unchanged. Writing the profile and parsing it again would confirm that a material without the child is accepted.

@@ -109,6 +109,19 @@
     auto const element = std::make_shared<Element>();
     element->createChildElements();
     return element;
+}
+
+// Makes the RelevantInfo for the related file of an edit list. An empty name says that the edit list
+// has no such file, and the result is null then: the path built from it would name the folder of the
+// edit lists and not a file.
+std::shared_ptr<RelevantInfoElement> newEditlistRelevantInfo(std::wstring const& relatedName)
+{
+    if (relatedName.empty())
+        return nullptr;
+    auto const relevantInfo = newElement<RelevantInfoElement>();
+    setRelevantInfoAttributes(*relevantInfo, PATH::LyrnEditlistRelatives(relatedName, Delimiter),
+                              NS_FILETYPE::FILETYPE_XML, HexBinaryType<16>(), NS_MEDIAKINDTYPE::MEDIAKIND_NOT_SET);
+    return relevantInfo;
 }
 
 } // namespace
@@ -405,16 +418,17 @@
                                             NS_ASPECTRATIO::AspectRatioTypeValue aspectRatio)
 {
     managerCall([&] {
-        auto const relevantInfo = newElement<RelevantInfoElement>();
-        setRelevantInfoAttributes(*relevantInfo, PATH::LyrnEditlistRelatives(relatedName, Delimiter),
-                                  NS_FILETYPE::FILETYPE_XML, HexBinaryType<16>(), NS_MEDIAKINDTYPE::MEDIAKIND_NOT_SET);
+        // Null when relatedName is empty, which the test before push_backRelevantInfo uses to add
+        // the edit list without a related file.
+        auto const relevantInfo = newEditlistRelevantInfo(relatedName);
         auto const material = newElement<MaterialElement>();
         // The empty video codec, the empty audio list and the offset 0 make the helper leave these
-        // three out. Both URIs come from LyrnEditlistRelatives; the file type tells the edit list
-        // from its related XML file.
+        // three out. The URI of a related file, when there is one, comes from LyrnEditlistRelatives
+        // as well; the file type tells the edit list from its related XML file.
         setMaterialAttributes(*material, PATH::LyrnEditlistRelatives(name, Delimiter), title, umid,
                               NS_FILETYPE::FILETYPE_GD_EDL, fps, dur, ch, VideoCodecType(), {}, aspectRatio, 0);
-        material->push_backRelevantInfo(relevantInfo);
+        if (relevantInfo)
+            material->push_backRelevantInfo(relevantInfo);
         push_backMaterial(material);
     });
 }
